When the battle is decided while a round change is still under way, the rest of the change plays on behind the result banner. More enemies arrive, the round title or the go arrow appears, the arena clock jumps back to full, and the boss still recovers and changes form. Once a result has begun, a pending change of round, wave, arena stage or boss form should bring nothing new in, yet still update the arena score label, end the boss effect it started and release its holds. Timing in undecided battles must stay the same, and each delayed step's moment should be readable from the code.

GoNextRound, BringNextArenaEnemy and BossFormChange each build one long Sequence of waits and calls and run it on the scene. None of the closures in those sequences looks at ResultStarted. Once a change has begun, every step still ahead therefore runs at its time, whatever happens to the battle in between. MoveSceneVictory sets ResultStarted to true, but in these three methods nothing reacts to it.

That overlap can happen. The per-frame flow contains a line that calls EndBattle when TimeCount is 0 and ResultStarted is false, and that line does not ask whether a round change is under way. A hero can probably also fall to the first enemies of a survival wave before the last ones have arrived. The arena and boss changes also hold a script, so they are probably harder to interrupt, but their closures have the same gap.

Take a survival change in which the result begins 1.2 seconds after GoNextRound. Today the records are read at 0.5 seconds and slots 0 to 4 arrive at 0.7, 0.9, 1.1, 1.3 and 1.5. Slots 3 and 4 are therefore still created after the result. At 3.0 seconds the closing step creates slots 5, 6 and 7 and shows the "Round %d" title. With the new code, slots 0 to 2 are there as before, and none of the later steps does anything.

The simplest remedy would be to call stopAllActions on the scene when the result begins. That is wrong here, because the scene also runs the step that removes the flying stage points and their star. After the last arena stage the result begins in the same frame as that flight, so a blanket stop would cancel the cleanup. It would also drop the steps that give back the RoundChange script and the round change in the gate.

Putting an early return at the top of each closure would work for some steps, but it treats two kinds of step alike. Bringing a fighter in belongs to play and should not happen after the result. Releasing a hold, or turning off an effect that is already on, has to happen in any case. I want that difference to be visible where each step is written.

So I introduce a small file-local class, RoundTimetable, with two ways to add a step. Play wraps the closure in a check that is made when the step falls due. Settle adds the closure without a check. The class receives the question as a function that returns ResultStarted, so it needs no access to the scene's members and no header has to change.

The same class addresses a second awkwardness. The present code writes waits, while its comments work out the moments by hand, such as 0.5 + 5 x 0.2 + 1.5 = 3.0. Changing one wait makes such a comment false. RoundTimetable takes the moment of each step from the start of the change and derives the wait from the previous moment. The boss constants accordingly become 2.0, 2.5 and 6.0, where they were the waits 2.0, 0.5 and 3.5.

Timing has to stay exact when no result intervenes. The engine rounds every duration to the nearest tick of 1/180000 second, so a tiny float error in a difference such as 0.9 minus 0.7 still gives the ticks of 0.2 seconds. Outside survival the spacing is 0, so the five enemy steps keep their waits of zero length after 0.5 seconds, and the closing step still comes at 2.0 seconds.

In the arena, the label step at 0.75 seconds is a Settle step. The stage is already won and counted, so showing the old score under a result would be misleading. The enemy's run at 1.5 seconds and RunStartGame at 2.5 become Play steps.

The last arena step does two jobs at 4.0 seconds, so I split it. Restarting the clock and writing its text belong to play, because a decided battle should not show its clock jump back to kClockStart. Ending the round change and the script is a Settle step at the same moment. The clock is still full before the round change ends, as the present comment requires. The text is now written just before EndScript instead of just after it, still within the same instant of the sequence.

The boss change needs more care because its effect is turned on in one step and turned off in another. If the result begins at 1.0 second, the recovery does nothing and the effect is never shown. If it begins at 3.0 seconds, the effect is already on and must still go off at 6.0. An unconditional ShowEffectSkill(false, ...) would be wrong in the first case, since I would have to check whether turning off an effect that was never shown is harmless. A shared flag set by the recovery answers this directly, and the last step reads it.

With a result at 1.0 second, the present code still advances the round, refills the boss's health, puts it in HeroStateBusy and replaces it through UpClassHero at 2.5 seconds. With the new code none of these happens, and at 6.0 seconds only the two holds are released. In an undecided battle the recovery, the new form and the end of the effect run at the same moments and in the same order as before.

Releasing the RoundChange script after a result should not reopen input. EndScript ends only the hold it names, and EndBattle begins a separate Result script. The cleanup of the stage points stays a plain sequence outside RoundTimetable, and I note the reason in its comment so that nobody later turns it into a step that stands down.

A test should start a survival change, begin the result after slot 2 has arrived, run past 3.0 seconds and check that Enemies has not grown and the round title has not appeared. For the boss, it should begin the result once before 2.0 seconds and once between 2.5 and 6.0, and check that the round change ends in both cases. For the arena, a result at about 2.0 seconds should leave TimeCount as it was. Undecided runs should pin the present moments: 3.0 seconds for a survival wave's closing step, 2.0 for the other modes, 4.0 for the arena and 6.0 for the boss.

@@ -3,6 +3,9 @@
 // arena stages, the boss's form changes and the survival score.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/BattleLayout.h"
 #include "battle/BattleModes.h"
@@ -30,13 +33,53 @@
 
 constexpr int kHudZ = 9999;
 constexpr int kSurvivalWaveRows = 15;
-// BossFormChange runs its three waits one after another: the boss recovers at 2.0 seconds, takes
-// its new form at 2.5 and the holds end at 6.0.
+// GoNextRound: the moment the records are read, the time between two survival enemies and the time
+// from the last enemy to the closing step.
+constexpr float kNextRoundRecords = 0.5f;
+constexpr float kNextRoundSpacing = 0.2f;
+constexpr float kNextRoundClose = 1.5f;
+// BringNextArenaEnemy, in seconds from its start: the label shows the new score, the enemy runs in,
+// the start of the fight is announced and the fight opens.
+constexpr float kArenaScoreShown = 0.75f;
+constexpr float kArenaEnemyRunsIn = 1.5f;
+constexpr float kArenaIntro = 2.5f;
+constexpr float kArenaFightOpens = 4.0f;
+// BossFormChange, in seconds from its start: the boss recovers, takes its new form and the holds
+// end.
 constexpr float kBossRecovery = 2.0f;
-constexpr float kBossNewForm = 0.5f;
-constexpr float kBossResume = 3.5f;
+constexpr float kBossNewForm = 2.5f;
+constexpr float kBossResume = 6.0f;
 // The stage points and their star have reached the score bar by then.
 constexpr float kStageFlight = 1.1f;
+
+// The steps of a round change, each placed by its moment in seconds from the start of the change.
+// Moments may repeat but not go back. The battle can be decided while a change is under way: a Play
+// step then does nothing, while a Settle step runs all the same and puts in order what the change
+// has already begun.
+class RoundTimetable {
+  public:
+    explicit RoundTimetable(std::function<bool()> decided) : decided_(std::move(decided)) {}
+
+    void Play(float moment, std::function<void()> step) {
+        // Asked when the step falls due, not when the timetable is written.
+        Settle(moment, [decided = decided_, step = std::move(step)] {
+            if (!decided()) step();
+        });
+    }
+
+    void Settle(float moment, std::function<void()> step) {
+        steps_.pushBack(Wait(moment - reached_));
+        steps_.pushBack(Call(std::move(step)));
+        reached_ = moment;
+    }
+
+    engine::Sequence* Build() const { return engine::Sequence::create(steps_); }
+
+  private:
+    std::function<bool()> decided_;
+    engine::Vector<engine::FiniteTimeAction*> steps_;
+    float reached_ = 0.0f;  // the moment of the last step
+};
 
 }  // namespace
 
@@ -175,7 +218,7 @@
     // Every road to the end may be taken in the same frame: the battle ends once.
     if (ResultStarted) return;
     // Set before the leave is asked for, so even when another leave is already on its way the
-    // referee stops judging.
+    // referee stops judging. The Play steps of a round change under way stand down from here on.
     ResultStarted = true;
     // The leave is the banner's end; a home already on its way goes alone.
     if (!BeginLeaving(Leaving)) return;
@@ -268,6 +311,8 @@
 // ---------------------------------------------------------------------------
 // Rounds
 
+// A result that begins while the enemies are still coming keeps the rest of them, the go arrow and
+// the round's title away.
 void GameScene::GoNextRound() {
     if (IsNextRound()) return;
     Score.NextRound();
@@ -293,20 +338,18 @@
     Roster.ClearEnemies();
     EnemyData.clear();
 
-    // Survival enemies come 0.2 seconds apart, others all together. The closing step therefore
-    // runs after 0.5 + 5 x 0.2 + 1.5 = 3.0 seconds in survival and after 2.0 in the other modes.
-    const float spacing = survival ? 0.2f : 0.0f;
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    steps.pushBack(Wait(0.5f));
+    // Survival enemies come one after another, others all together.
+    const float spacing = survival ? kNextRoundSpacing : 0.0f;
+    RoundTimetable change([this] { return ResultStarted; });
+    float moment = kNextRoundRecords;
     // EnemyData was emptied above, so it is read again before the first InitEnemy step.
-    steps.pushBack(Call([this] { GetDataEnemy(); }));
+    change.Play(moment, [this] { GetDataEnemy(); });
     for (int slot = 0; slot < 5; ++slot) {
-        steps.pushBack(Wait(spacing));
+        moment += spacing;
         // The slot is captured by value, because the loop is long over when the closure runs.
-        steps.pushBack(Call([this, slot] { InitEnemy(slot); }));
-    }
-    steps.pushBack(Wait(1.5f));
-    steps.pushBack(Call([this, survival] {
+        change.Play(moment, [this, slot] { InitEnemy(slot); });
+    }
+    change.Play(moment + kNextRoundClose, [this, survival] {
         if (IsStoryMode(ModeGame)) {
             ImgGoes->stopAllActions();
             ImgGoes->setVisible(true);
@@ -328,8 +371,8 @@
                 engine::Sequence::create(engine::Spawn::create(engine::FadeIn::create(0.3f), ScaleToDesign(0.3f, 1.5f)),
                                          ScaleToDesign(0.05f, 2.2f), ScaleToDesign(0.15f, 1.5f)));
         }
-    }));
-    runAction(engine::Sequence::create(steps));
+    });
+    runAction(change.Build());
 }
 
 // The points come first, while KillCount still stands for the stage just won; BringNextArenaEnemy
@@ -382,7 +425,9 @@
     star->runAction(flight(1.0f, 0.4f, {ScoreBar->getPositionX() + DesignX(10.0f), ScoreBar->getPositionY()}, false));
     // The star's flight takes 0.3 + 0.05 + 0.1 + 0.25 + 0.4 = 1.1 seconds, exactly kStageFlight,
     // and the points take 1.0. A longer flight needs a longer kStageFlight, or the nodes vanish
-    // midway. The held references keep both nodes alive until this step.
+    // midway. The held references keep both nodes alive until this step. It stays out of any
+    // RoundTimetable: after the last stage the result begins in this same frame, and the nodes
+    // have to go all the same.
     runAction(engine::Sequence::create(Wait(kStageFlight), Call([points = engine::RefPtr<engine::Node>(points),
                                                                  star = engine::RefPtr<engine::Node>(star)] {
                                            points->removeFromParent();
@@ -392,6 +437,7 @@
 
 // The beaten enemy goes, the score bar pulses with the new score, the next
 // enemy runs in before the hero and the clock starts again at its full time.
+// After a result has begun, only the score label and the holds are still settled.
 void GameScene::BringNextArenaEnemy() {
     Gate.BeginScript(ScriptHolder::RoundChange);
     Gate.BeginRoundChange();
@@ -401,42 +447,46 @@
     Score.CountKill();
     GetDataArenas();
 
-    // The steps fall at 0.75, 1.5, 2.5 and 4.0 seconds. The score itself has already changed; only
-    // its label waits for the first step, by which time the points are flying in.
-    runAction(engine::Sequence::create(
-        Wait(0.75f), Call([this] {
-            LbScore->setString(std::to_string(ArenaScore));
-            for (engine::Node* node : {static_cast<engine::Node*>(LbScore), static_cast<engine::Node*>(ScoreBar)}) {
-                node->runAction(engine::Sequence::create(
-                    engine::Spawn::create(engine::FadeTo::create(0.1f, 255), ScaleToDesign(0.1f, 1.5f, 1.4f)),
-                    ScaleToDesign(0.3f, 1.1f, 1.0f)));
-            }
-        }),
-        Wait(0.75f), Call([this] {
-            InitEnemy(0);
-            const Character* hero = ActiveHero();
-            // This leaves only the current step. The later ones still run, so the holds taken
-            // above are given back even without an enemy.
-            if (Enemies.empty() || hero == nullptr) return;
-            Character* enemy = Enemies.front();
-            // The target lies 400 design units from the hero on the side given by getHuongHero.
-            // With the hero at 1000, a factor of -1 and no screen scaling, the enemy runs to 600.
-            enemy->runWithDirection(
-                engine::Vec2(hero->getPositionX() + DesignX(400.0f) * static_cast<float>(hero->getHuongHero()),
-                             hero->getPositionY()),
-                0.0f);
-            MoveHudToSlot(enemy, 0, true, 0.8f, false);
-        }),
-        Wait(1.0f), Call([this] { RunStartGame(0.0f); }), Wait(1.5f), Call([this] {
-            // The clock is full again before the round change ends, so the referee's next step
-            // counts from kClockStart.
-            Score.RestartClock(kClockStart);
-            Gate.EndRoundChange();
-            // Goes through the scene's own EndScript and not the gate's, because that one also
-            // ends presses whose finger was lifted while the script ran.
-            EndScript(ScriptHolder::RoundChange);
-            if (LbTime != nullptr) LbTime->setString(std::to_string(TimeCount));
-        })));
+    RoundTimetable change([this] { return ResultStarted; });
+    // The score itself has already changed; only its label waits for this step, by which time the
+    // points are flying in. The stage is won, so the label follows even under a result.
+    change.Settle(kArenaScoreShown, [this] {
+        LbScore->setString(std::to_string(ArenaScore));
+        for (engine::Node* node : {static_cast<engine::Node*>(LbScore), static_cast<engine::Node*>(ScoreBar)}) {
+            node->runAction(engine::Sequence::create(
+                engine::Spawn::create(engine::FadeTo::create(0.1f, 255), ScaleToDesign(0.1f, 1.5f, 1.4f)),
+                ScaleToDesign(0.3f, 1.1f, 1.0f)));
+        }
+    });
+    change.Play(kArenaEnemyRunsIn, [this] {
+        InitEnemy(0);
+        const Character* hero = ActiveHero();
+        // This leaves only the current step. The later ones still run, so the holds taken above
+        // are given back even without an enemy.
+        if (Enemies.empty() || hero == nullptr) return;
+        Character* enemy = Enemies.front();
+        // The target lies 400 design units from the hero on the side given by getHuongHero. With
+        // the hero at 1000, a factor of -1 and no screen scaling, the enemy runs to 600.
+        enemy->runWithDirection(
+            engine::Vec2(hero->getPositionX() + DesignX(400.0f) * static_cast<float>(hero->getHuongHero()),
+                         hero->getPositionY()),
+            0.0f);
+        MoveHudToSlot(enemy, 0, true, 0.8f, false);
+    });
+    change.Play(kArenaIntro, [this] { RunStartGame(0.0f); });
+    // The clock is full again before the round change ends, so the referee's next step counts from
+    // kClockStart. The clock of a decided battle stays where it stopped.
+    change.Play(kArenaFightOpens, [this] {
+        Score.RestartClock(kClockStart);
+        if (LbTime != nullptr) LbTime->setString(std::to_string(TimeCount));
+    });
+    change.Settle(kArenaFightOpens, [this] {
+        Gate.EndRoundChange();
+        // Goes through the scene's own EndScript and not the gate's, because that one also ends
+        // presses whose finger was lifted while the script ran.
+        EndScript(ScriptHolder::RoundChange);
+    });
+    runAction(change.Build());
 }
 
 // ---------------------------------------------------------------------------
@@ -471,50 +521,54 @@
     // wait is covered as well.
     Gate.BeginScript(ScriptHolder::RoundChange);
     Gate.BeginRoundChange();
-    runAction(engine::Sequence::create(
-        Wait(kBossRecovery), Call([this] {
-            // The round advances even if no boss is left; the check after it skips only the
-            // recovery.
-            Score.NextRound();
-            if (Enemies.empty()) return;
-            Character* boss = Enemies.front();
-            boss->StopActionAll();
-            boss->setOpacity(255);
-            if (boss->SpriteShadow != nullptr) boss->SpriteShadow->setOpacity(255);
-            RunIfPresent(boss, boss->getgetupAnimate());
-            boss->setheroActionState(HeroStateBusy);
-            ShowEffectSkill(true, boss->getPositionY());
-            if (!EnemyData.empty()) boss->SetHeroHp(EnemyData.front().Hp);
-            engine::ProgressTimer* lost = boss->BarLostHp;
-            // The health bar refills from 0 to 100 in 0.3 seconds, and only then does the
-            // lost-health bar jump to full. Either bar may be missing.
-            RunIfPresent(boss->BarHp,
-                         engine::Sequence::create(engine::ProgressFromTo::create(0.3f, 0.0f, 100.0f), Call([lost] {
-                                                      if (lost != nullptr) lost->setPercentage(100.0f);
-                                                  })));
-        }),
-        Wait(kBossNewForm), Call([this] {
-            if (Enemies.empty() || EnemyData.empty()) return;
-            Character* boss = Enemies.front();
-            const std::string name = boss->GetHeroName();
-            if (name == "Hulgar" || name == "Zorrik" || name == "Kaltor") {
-                // The order matters: with the Class1 test first, a Class1 boss would become Class2
-                // and then Class4 in the same step.
-                if (boss->getHerosClass() == "Class2") boss->setHerosClass("Class4");
-                if (boss->getHerosClass() == "Class1") boss->setHerosClass("Class2");
-            }
-            boss->setIsFly(false);
-            if (boss->SpriteFlash != nullptr && boss->SpriteFlash->isVisible()) boss->SpriteFlash->setVisible(false);
-            boss->SetHeroHp(boss->getHero().Hp);
-            Roster.ReplaceEnemy(0, UpClassHero(boss, true, EnemyData.front(), false));
-        }),
-        Wait(kBossResume), Call([this] {
-            // The front enemy is looked up again, because ReplaceEnemy has put the result of
-            // UpClassHero in the old boss's place.
-            if (!Enemies.empty()) ShowEffectSkill(false, Enemies.front()->getPositionY());
-            EndScript(ScriptHolder::RoundChange);
-            Gate.EndRoundChange();
-        })));
+    // Set once the recovery has turned the effect on. A result may begin before or after that, and
+    // the last step turns off only what was shown.
+    auto effectShown = std::make_shared<bool>(false);
+    RoundTimetable change([this] { return ResultStarted; });
+    change.Play(kBossRecovery, [this, effectShown] {
+        // The round advances even if no boss is left; the check after it skips only the recovery.
+        Score.NextRound();
+        if (Enemies.empty()) return;
+        Character* boss = Enemies.front();
+        boss->StopActionAll();
+        boss->setOpacity(255);
+        if (boss->SpriteShadow != nullptr) boss->SpriteShadow->setOpacity(255);
+        RunIfPresent(boss, boss->getgetupAnimate());
+        boss->setheroActionState(HeroStateBusy);
+        ShowEffectSkill(true, boss->getPositionY());
+        *effectShown = true;
+        if (!EnemyData.empty()) boss->SetHeroHp(EnemyData.front().Hp);
+        engine::ProgressTimer* lost = boss->BarLostHp;
+        // The health bar refills from 0 to 100 in 0.3 seconds, and only then does the lost-health
+        // bar jump to full. Either bar may be missing.
+        RunIfPresent(boss->BarHp,
+                     engine::Sequence::create(engine::ProgressFromTo::create(0.3f, 0.0f, 100.0f), Call([lost] {
+                                                  if (lost != nullptr) lost->setPercentage(100.0f);
+                                              })));
+    });
+    change.Play(kBossNewForm, [this] {
+        if (Enemies.empty() || EnemyData.empty()) return;
+        Character* boss = Enemies.front();
+        const std::string name = boss->GetHeroName();
+        if (name == "Hulgar" || name == "Zorrik" || name == "Kaltor") {
+            // The order matters: with the Class1 test first, a Class1 boss would become Class2 and
+            // then Class4 in the same step.
+            if (boss->getHerosClass() == "Class2") boss->setHerosClass("Class4");
+            if (boss->getHerosClass() == "Class1") boss->setHerosClass("Class2");
+        }
+        boss->setIsFly(false);
+        if (boss->SpriteFlash != nullptr && boss->SpriteFlash->isVisible()) boss->SpriteFlash->setVisible(false);
+        boss->SetHeroHp(boss->getHero().Hp);
+        Roster.ReplaceEnemy(0, UpClassHero(boss, true, EnemyData.front(), false));
+    });
+    change.Settle(kBossResume, [this, effectShown] {
+        // The front enemy is looked up again, because ReplaceEnemy has put the result of
+        // UpClassHero in the old boss's place.
+        if (*effectShown && !Enemies.empty()) ShowEffectSkill(false, Enemies.front()->getPositionY());
+        EndScript(ScriptHolder::RoundChange);
+        Gate.EndRoundChange();
+    });
+    runAction(change.Build());
 }
 
 void GameScene::SwapFallenHero() {
